On an Oracle connection, `FechaServidor` does not get the database server's date, because its query uses SQL Server's date function. It should return the Oracle server's own date and time there, so that stamped dates do not depend on the workstation's clock. Other connections must keep the present query.

`FechaServidor` always sends `select  getDate() as fecha`, whatever server `gDB` is connected to. That is SQL Server text: Oracle has no `getDate()`. The Oracle translation behind `AbrirRecordset` is documented as covering row limits, `LEN`, brackets, date literals, `CONVERT`, `ISNULL` and a few other forms, but neither `getDate()` nor a missing FROM clause. The statement therefore probably reaches Oracle unchanged and is refused. The recordset is then not open, the `rs.State()` test fails, and the function ends in its documented fallback: the configured operation date or the workstation's clock.

I choose the query from the connection text, using `IsOracleConnection` on `gDB->gConnString`. `oracle_dialect.h` already declares that test, and it is the one the dialect functions rely on. On Oracle the query becomes `SELECT SYSDATE AS fecha FROM DUAL`. I prefer `SYSDATE` to `CURRENT_DATE` because the latter follows the session's time zone, while this function promises the server's clock. Teaching the general translation about `getDate()` would affect every statement of the program, which is much wider than this need. The small helper fits beside `JoinFields`, in the file's unnamed namespace.

Suppose the connection text starts with `Provider=OraOLEDB.Oracle.1`, the server's clock reads 14:20:31 and the workstation's reads 14:05:00. With no operation date configured, the present query gets no answer and the caller receives 14:05:00. With the new query the caller receives 14:20:31. With `PROVIDER=SQLOLEDB` the text sent is still `select  getDate() as fecha`, including its two blanks. An empty connection text does not name Oracle, so it also keeps that query.

Both queries name their column `fecha`, so the code that reads the row needs no change. Oracle reports the unquoted alias in upper case, but recordset fields are documented as found without regard to case. A test should pin the statement sent for an Oracle connection text and for another one. It still has to be checked against a real Oracle server that the driver delivers `SYSDATE` with its time part.

@@ -32,6 +32,16 @@
     QStringList partes;
     for (std::size_t i = 1; i < campos.size(); ++i) partes << (nombres ? campos[i].Campo : campos[i].Valor);
     return partes.join(QLatin1Char(','));
+}
+
+// The query for the server's clock; its one column is "fecha" on every server. Oracle has no
+// getDate() and reads its clock from DUAL. SYSDATE is the server's own time, where CURRENT_DATE
+// would follow the time zone of the session.
+QString SentenciaFechaServidor(const QString& connectionText)
+{
+    if (IsOracleConnection(connectionText))
+        return QStringLiteral("SELECT SYSDATE AS fecha FROM DUAL");
+    return QStringLiteral("select  getDate() as fecha");
 }
 }  // namespace
 
@@ -71,7 +81,7 @@
 QDateTime FechaServidor()
 {
     ado::Recordset rs;
-    gDB->AbrirRecordset(QStringLiteral("select  getDate() as fecha"), rs);
+    gDB->AbrirRecordset(SentenciaFechaServidor(gDB->gConnString), rs);
     std::optional<QDateTime> fecha;
     if (rs.State() == ado::adStateOpen && !rs.Eof()) {
         const QVariant valor = rs.Value(QStringLiteral("fecha"));
